The English checks of the converter page cover the folder table only while one output set is made and the template refuses the pads and keyboard sets. Nothing checks the page once its folders are divided between two output sets, so an Albanian text that appears only then could reach English users unnoticed. Please cover that state, and have the file's opening description say what the tests cover.

The last English case ends on a folder table whose template leaves something out: it expects the label "no bank in the template SET" exactly 2 times and then asks bt::albanianTextsShown for leftovers. Nothing in those lines asks for more than one output set. The converter state can divide folders over several sets, and its source texts for the choices are "Seti {i}" and "Në çdo set". The second holds letters that only the Albanian texts use, so it is the kind of text the helper can find, provided the page is in a state that offers it.

I want a case of its own instead of more steps on the existing one. With a template that has styles only, the pad and keyboard-set rows are already refused, so they probably offer no choice of set. Writing no template at all avoids this: templateHoldsBankOfKind gives no value while no template set is read, which is different from false. I assert that missing value first, because a template picked up by accident would quietly turn the case back into the refused one. The set-up repeats a few lines of the existing case, but I prefer that to a shared helper, since the presence of the template is exactly what differs and should be readable in each case.

The case uses a KST folder with one style, one pad and one keyboard set, opened through the page's own buttons. The output-set count and the choices go through page.state(), which is the page's public way in, so I do not have to guess the object names of widgets in the table. The fixture puts all three kinds in the folder "User 01", so the keys are "STYLE/User 01" and "PAD/User 01". I send the styles to set 2 and the pads to every set, which is -1. The keyboard set keeps its default.

The state checks matter because the language check only reports what it finds and passes on a page that never changed. So I pin an outputSetCount() of 2, a setOfFolder("STYLE", "User 01") of 2 and a setOfFolder("PAD", "User 01") of -1 before looking at the texts. As an example, if "Në çdo set" stayed untranslated in a visible combo box, today's cases would probably pass, while the new case would get a non-empty list and print the widget's name with the text. With the text translated, the list is empty and the case passes.

One limit remains: a text such as "Seti 2" has no letter that gives it away, so this check does not judge it. I do not pin an English wording for it, because I would have to guess the translation. The case saves a screenshot as its neighbour does, under its own name, so the divided table can be looked at. The opening comment of the file mentions only a bank cut short, which is already too narrow, so it should name the folder table and the divided output as well.

@@ -1,4 +1,5 @@
-// The converter page in English: every text it shows, after opening a set with a bank cut short, is English.
+// The converter page in English: the texts it shows are English after opening a set with a bank cut short, with a
+// template that leaves pads and keyboard sets out, and with the folders divided between two output sets.
 #include "app/convert/ui/converter_page.h"
 
 #include "testing/merge_fixtures.h"
@@ -99,5 +100,38 @@
     EXPECT_TRUE(bt::saveScreenshot(page, "converter", "english-template-without-pad-bank"));
 }
 
+// The folder table with two output sets: the choices of a set for each folder are English too. No template is there,
+// so that no row is refused for want of a bank.
+TEST(ConverterInEnglish, TheFolderTableOfTwoOutputSetsIsEnglish)
+{
+    EnglishPage english;
+    bt::PageContextFixture& context = english.context;
+    ConverterPage& page = english.page;
+    bt::KstFolderSpec spec;
+    spec.styles = {bt::typicalKstStyle("Ballad")};
+    spec.pads = {"Brass Hits"};
+    spec.keyboardSets = {"Piano"};
+    bt::writeKstFolder(context.folder / "Live.KST", spec);
+    auto* toPa4x = page.findChild<QAbstractButton*>("convToPa4x");
+    ASSERT_NE(toPa4x, nullptr);
+    toPa4x->click();
+    context.fileDialogs.answerNext((context.folder / "Live.KST").string());
+    page.findChild<QAbstractButton*>("convOpen")->click();
+    QApplication::processEvents();
+    ConverterScreenState& state = page.state();
+    ASSERT_FALSE(state.templateHoldsBankOfKind("PAD").has_value());
+
+    state.setOutputSetCount(2);
+    state.chooseFolderSet("STYLE/User 01", 2);
+    state.chooseFolderSet("PAD/User 01", -1); // every set
+    QApplication::processEvents();
+    ASSERT_EQ(state.outputSetCount(), 2);
+    ASSERT_EQ(state.setOfFolder("STYLE", "User 01"), 2);
+    ASSERT_EQ(state.setOfFolder("PAD", "User 01"), -1);
+    const std::vector<std::string> albanian = bt::albanianTextsShown(page);
+    EXPECT_TRUE(albanian.empty()) << ::testing::PrintToString(albanian);
+    EXPECT_TRUE(bt::saveScreenshot(page, "converter", "english-two-output-sets"));
+}
+
 } // namespace
 } // namespace brovane::convert
